When a frame draws the same bitmap more than once, the subsurface path shows at most one of the drawings: the one drawn last. The others are missing from the screen, and if the last one lies outside the bitmap, nothing of that image appears at all. The pixel path has no such limit, so a frame's content depends on the path it takes. Make the subsurface path show each drawing of a repeated bitmap at its own place and in drawing order, clipped by the edges as usual, without sending the image's pixels again for each one.

The fault is in `showSprites`. For each entry of `damage.sprites` it asks `spriteFor` for a `Sprite`, and if that `Sprite` is already marked `seen` in this frame, it erases it from `order` and pushes it again. The comment states the result plainly: the same image drawn twice, and the upper one stands. `Damage` is documented as listing the sprites in the order they were drawn, and it says nothing about a bitmap occurring only once, so a repeated bitmap is legitimate input that comes out wrong.

The cause is that `Sprite` does two jobs. It holds what belongs to the image: `kept`, `width`, `height`, `mask`, `buffer` and `cuts`. It also holds what belongs to one place on the screen: `surface`, `subsurface`, `viewport`, and the record of what the compositor was last given. `sprites_` maps a bitmap to one `Sprite`, so one bitmap can have only one place.

Take a 16x16 bitmap drawn at (10, 20) and then at (100, 40) in a large enough back buffer. Under the present lines, the first drawing yields the `Sprite` and pushes it onto `order`. The second drawing yields the same `Sprite`, finds `seen` true, erases the earlier entry and pushes the pointer again. `order` ends with one element, and the only subsurface serves (100, 40). Under the new lines, `order` holds two different `Sprite` pointers, one for each position, and both show the same buffer.

A second input is worse. Draw the same bitmap at (10, 20) and then at (-16, 20). For the second drawing, `left` is 0 and `right` is `min(width, -16 + 16)`, which is also 0, so the branch for a drawing outside the bitmap is taken. At that point `shown` has probably just been set by the first drawing, so the surface gets a null buffer and neither drawing is visible. With a surface for each drawing, the null attach can only concern the second one, and the first stays where it is.

There is also a quieter cost. Because one `Sprite` is handled twice in a frame, its recorded position probably alternates between the two places, so a frame in which nothing moved still sends requests and reports a change. Separate records for separate drawings remove that as well.

I considered two simpler ways out. One is to send such frames down the pixel path, which would look right but gives up the point of this class for the whole frame because of one repeated bitmap. The other is to make a complete second `Sprite`, pixels included, for each repetition. That would fill and send the same enlarged image again, although a `wl_buffer` may be attached to several surfaces. These image buffers are written once, when they are made, so it does not matter that release events are unreliable for a buffer on several surfaces.

So I split the struct. `Sprite::Image` takes the pixels, the buffers and `same`, while `Sprite` keeps the surface and its record and refers to the image through a `shared_ptr`. The header only forward-declares `Sprite`, and `sprites_`, `order_`, `spriteFor` and `cutOf` are all expressed in terms of it, so the split stays inside this file. The `Sprite` in the map stands for the first drawing and also owns the `Sprite` objects of any further drawings in `others`.

`spriteFor` then hands the n-th drawing of a bitmap in a frame to the n-th subsurface of that bitmap. The counter `drawn` replaces `seen`: it is set to zero at the start of the frame and goes up with each drawing. If the first of two equal sprites disappears, the second one takes over the first surface and the surplus one is destroyed. That costs a move and perhaps a new crop, but no pixels for a whole sprite, since the image is the same.

`same` compares the bitmap's pixels with `kept`, and one comparison in a frame is enough. When `drawn` is already above zero, I skip it. This also guarantees that the map entry cannot be replaced after one of its surfaces has been put into `order`, so no pointer in the new order can dangle. When the bitmap's pixels have changed since the last frame, the check fails on the first drawing, and the old `Sprite` goes together with its `others`.

The cuts need more care. Today `cutOf` drops an old cut as soon as there are more than `MAX_CUTS`, and it spares only the one that this `Sprite` has as `shown`. Once several surfaces share the list, the oldest cut may be on another surface, and destroying its buffer would leave `shown` pointing at a buffer that is gone. I therefore take the eviction out of `cutOf` and do it at the end of `showSprites`, when it is settled what each surface shows. `trimCuts` walks from the oldest cut and erases those that no surface of the image shows, until no more than four are left.

It follows that the list can exceed four while more than four drawings show different cuts of one image. That is right, because those buffers are in use, and it shrinks again at the end of a later frame once they are not. A bitmap drawn once still ends a frame with at most four cuts, since its single surface shows at most one of them.

The order of destruction matters too. The `Sprite` destructor destroys its own surface in its body, and the members follow in reverse order of declaration. As `others` is declared after `image`, the further surfaces go before the last reference to the image is released. The surfaces are gone before the buffers they show, as they were when `buffer` was a direct member.

The loop that removes vanished balls now has a second case: a bitmap still drawn, but fewer times than before. If `others` holds at least `drawn` elements, it is cut to `drawn - 1` and the frame counts as changed. The stacking code after it needs nothing new. It compares `order` with `order_` and restacks when they differ, and a repeated bitmap is now just one more pointer in that list, so A, B, A is stacked with B between the two drawings of A.

If a test can stand in for the compositor, it should pin down a bitmap drawn twice giving two subsurfaces at two positions, with one buffer between them. It should also cover the upper drawing wholly outside the bitmap while the lower one still shows, and an identical second frame reporting no change. Two more cases are worth having: a bitmap going from three drawings to one, and more than four drawings of one image cut differently at the edges, where each shown cut must survive the trimming.

@@ -1,6 +1,8 @@
 // A frame of the back buffer as subsurfaces of the compositor's: see
 // sprite_layer.h. Subsurfaces are in the default synchronised mode, so
-// their state waits for the parent's commit and a frame shows whole.
+// their state waits for the parent's commit and a frame shows whole. An
+// image drawn several times in a frame has a subsurface for each drawing,
+// and they all show the same buffers.
 
 #include "wayland/sprite_layer.h"
 
@@ -40,28 +42,50 @@
     }
 }
 
-// Cut images a sprite keeps: a ball at an edge passes through a few.
+// Cut images that an image keeps, unless its surfaces show more of them at
+// once: a ball at an edge passes through a few.
 constexpr std::size_t MAX_CUTS = 4;
 }  // namespace
 
+// One drawing of a bitmap in a frame: a subsurface that shows its image.
 struct SpriteLayer::Sprite {
-    // The sprite's own pixels when its image was made: a ball that reuses
-    // a gone ball's bitmap gets an image of its own.
-    std::vector<std::uint16_t> kept;
-    int width = 0;
-    int height = 0;
-    std::uint32_t mask = 0;
-    ShmBuffer buffer;
-    // The image without its first dx columns and dy rows, for a ball that
-    // the left or top edge cuts: a crop that starts inside a buffer is
-    // drawn from the buffer's corner by some compositors (sway 1.7), so
-    // only crops from the corner are asked for. The latest used last.
-    struct Cut {
-        int dx;
-        int dy;
+    // What all drawings of a bitmap share, sent once.
+    struct Image {
+        // The sprite's own pixels when its image was made: a ball that
+        // reuses a gone ball's bitmap gets an image of its own.
+        std::vector<std::uint16_t> kept;
+        int width = 0;
+        int height = 0;
+        std::uint32_t mask = 0;
         ShmBuffer buffer;
+        // The image without its first dx columns and dy rows, for a ball
+        // that the left or top edge cuts: a crop that starts inside a
+        // buffer is drawn from the buffer's corner by some compositors
+        // (sway 1.7), so only crops from the corner are asked for. The
+        // latest used last.
+        struct Cut {
+            int dx;
+            int dy;
+            ShmBuffer buffer;
+        };
+        std::vector<std::unique_ptr<Cut>> cuts;
+
+        bool same(const BITMAP* sprite) const
+        {
+            if (sprite->w != width || sprite->h != height) {
+                return false;
+            }
+            for (int y0 = 0; y0 < height; ++y0) {
+                if (std::memcmp(row565(sprite, y0), &kept[static_cast<std::size_t>(y0) * width],
+                                static_cast<std::size_t>(width) * 2) != 0) {
+                    return false;
+                }
+            }
+            return true;
+        }
     };
-    std::vector<std::unique_ptr<Cut>> cuts;
+    // Declared before the others, so that it goes after their surfaces.
+    std::shared_ptr<Image> image;
     wl_surface* surface = nullptr;
     wl_subsurface* subsurface = nullptr;
     wp_viewport* viewport = nullptr;
@@ -73,7 +97,11 @@
     int y = INT_MIN;
     int cropWidth = -1;
     int cropHeight = -1;
-    bool seen = false;
+    // Used in a bitmap's first drawing alone, the one in the map: how many
+    // times this frame has drawn the bitmap so far, and the subsurfaces of
+    // the drawings after the first, in drawing order.
+    std::size_t drawn = 0;
+    std::vector<std::unique_ptr<Sprite>> others;
 
     ~Sprite()
     {
@@ -88,18 +116,39 @@
         }
     }
 
-    bool same(const BITMAP* sprite) const
+    // Makes its surface above the parent's, with nothing shown on it yet.
+    void makeSurface(const WaylandGlobals& globals, wl_surface* parent, int bufferScale)
     {
-        if (sprite->w != width || sprite->h != height) {
-            return false;
-        }
-        for (int y0 = 0; y0 < height; ++y0) {
-            if (std::memcmp(row565(sprite, y0), &kept[static_cast<std::size_t>(y0) * width],
-                            static_cast<std::size_t>(width) * 2) != 0) {
-                return false;
-            }
-        }
-        return true;
+        surface = wl_compositor_create_surface(globals.compositor);
+        subsurface = wl_subcompositor_get_subsurface(globals.subcompositor, surface, parent);
+        viewport = wp_viewporter_get_viewport(globals.viewporter, surface);
+        wl_surface_set_buffer_scale(surface, bufferScale);
+        // It takes no input: the parent's surface gets all of it.
+        wl_region* none = wl_compositor_create_region(globals.compositor);
+        wl_surface_set_input_region(surface, none);
+        wl_region_destroy(none);
+    }
+
+    // Whether this drawing or one of the others shows the buffer.
+    bool shows(const wl_buffer* buffer) const
+    {
+        return shown == buffer ||
+               std::any_of(others.begin(), others.end(),
+                           [buffer](const std::unique_ptr<Sprite>& other) { return other->shown == buffer; });
+    }
+
+    // Lets the oldest cuts go while there are too many, but none that a
+    // surface shows.
+    void trimCuts()
+    {
+        auto& cuts = image->cuts;
+        for (auto it = cuts.begin(); cuts.size() > MAX_CUTS && it != cuts.end();) {
+            if (shows((*it)->buffer.buffer())) {
+                ++it;
+            } else {
+                it = cuts.erase(it);
+            }
+        }
     }
 };
 
@@ -161,33 +210,43 @@
 SpriteLayer::Sprite* SpriteLayer::spriteFor(const SpriteDrawn& drawn, bool* failed)
 {
     auto found = sprites_.find(drawn.sprite);
-    if (found != sprites_.end() && found->second->same(drawn.sprite)) {
-        return found->second.get();
-    }
-    const BITMAP* image = drawn.sprite;
-    auto sprite = std::make_unique<Sprite>();
-    sprite->width = image->w;
-    sprite->height = image->h;
-    sprite->kept.resize(static_cast<std::size_t>(image->w) * image->h);
-    for (int y = 0; y < image->h; ++y) {
-        std::memcpy(&sprite->kept[static_cast<std::size_t>(y) * image->w], row565(image, y),
-                    static_cast<std::size_t>(image->w) * 2);
+    // The pixels are compared at a frame's first drawing of the bitmap:
+    // they stay as they are for the rest of it.
+    if (found != sprites_.end() && (found->second->drawn > 0 || found->second->image->same(drawn.sprite))) {
+        // The frame's n-th drawing of a bitmap has its n-th subsurface.
+        Sprite& first = *found->second;
+        const std::size_t before = first.drawn++;
+        if (before == 0) {
+            return &first;
+        }
+        if (before > first.others.size()) {
+            auto other = std::make_unique<Sprite>();
+            other->image = first.image;
+            other->makeSurface(globals_, parent_, geometry_.wholeScale);
+            first.others.push_back(std::move(other));
+        }
+        return first.others[before - 1].get();
+    }
+    const BITMAP* source = drawn.sprite;
+    auto image = std::make_shared<Sprite::Image>();
+    image->width = source->w;
+    image->height = source->h;
+    image->kept.resize(static_cast<std::size_t>(source->w) * source->h);
+    for (int y = 0; y < source->h; ++y) {
+        std::memcpy(&image->kept[static_cast<std::size_t>(y) * source->w], row565(source, y),
+                    static_cast<std::size_t>(source->w) * 2);
     }
     const int scale = scale_;
-    sprite->mask = static_cast<std::uint32_t>(bitmap_mask_color(const_cast<BITMAP*>(image)));
-    if (!sprite->buffer.create(globals_, image->w * scale, image->h * scale, WL_SHM_FORMAT_ARGB8888)) {
+    image->mask = static_cast<std::uint32_t>(bitmap_mask_color(const_cast<BITMAP*>(source)));
+    if (!image->buffer.create(globals_, source->w * scale, source->h * scale, WL_SHM_FORMAT_ARGB8888)) {
         *failed = true;
         return nullptr;
     }
-    fillImage(sprite->buffer, sprite->kept, image->w, image->h, 0, 0, scale, sprite->mask);
-    sprite->surface = wl_compositor_create_surface(globals_.compositor);
-    sprite->subsurface = wl_subcompositor_get_subsurface(globals_.subcompositor, sprite->surface, parent_);
-    sprite->viewport = wp_viewporter_get_viewport(globals_.viewporter, sprite->surface);
-    wl_surface_set_buffer_scale(sprite->surface, geometry_.wholeScale);
-    // It takes no input: the parent's surface gets all of it.
-    wl_region* none = wl_compositor_create_region(globals_.compositor);
-    wl_surface_set_input_region(sprite->surface, none);
-    wl_region_destroy(none);
+    fillImage(image->buffer, image->kept, source->w, source->h, 0, 0, scale, image->mask);
+    auto sprite = std::make_unique<Sprite>();
+    sprite->image = std::move(image);
+    sprite->makeSurface(globals_, parent_, geometry_.wholeScale);
+    sprite->drawn = 1;
     Sprite* made = sprite.get();
     sprites_[drawn.sprite] = std::move(sprite);
     return made;
@@ -195,27 +254,25 @@
 
 ShmBuffer* SpriteLayer::cutOf(Sprite& sprite, int dx, int dy)
 {
-    auto& cuts = sprite.cuts;
+    Sprite::Image& image = *sprite.image;
+    auto& cuts = image.cuts;
     for (auto it = cuts.begin(); it != cuts.end(); ++it) {
         if ((*it)->dx == dx && (*it)->dy == dy) {
             std::rotate(it, it + 1, cuts.end());
             return &cuts.back()->buffer;
         }
     }
-    auto cut = std::make_unique<Sprite::Cut>();
+    auto cut = std::make_unique<Sprite::Image::Cut>();
     cut->dx = dx;
     cut->dy = dy;
-    if (!cut->buffer.create(globals_, (sprite.width - dx) * scale_, (sprite.height - dy) * scale_,
+    if (!cut->buffer.create(globals_, (image.width - dx) * scale_, (image.height - dy) * scale_,
                             WL_SHM_FORMAT_ARGB8888)) {
         return nullptr;
     }
-    fillImage(cut->buffer, sprite.kept, sprite.width, sprite.height, dx, dy, scale_, sprite.mask);
+    fillImage(cut->buffer, image.kept, image.width, image.height, dx, dy, scale_, image.mask);
+    // Too many are trimmed at the frame's end, when it is known which of
+    // them the image's surfaces show.
     cuts.push_back(std::move(cut));
-    // The oldest goes, unless it is the one shown.
-    if (cuts.size() > MAX_CUTS) {
-        const auto old = cuts.front()->buffer.buffer() == sprite.shown ? cuts.begin() + 1 : cuts.begin();
-        cuts.erase(old);
-    }
     return &cuts.back()->buffer;
 }
 
@@ -223,7 +280,7 @@
 {
     bool changed = false;
     for (auto& entry : sprites_) {
-        entry.second->seen = false;
+        entry.second->drawn = 0;
     }
     std::vector<Sprite*> order;
     order.reserve(static_cast<std::size_t>(damage.spriteCount));
@@ -235,17 +292,13 @@
         if (!sprite) {
             return changed;
         }
-        if (sprite->seen) {
-            // The same image drawn twice: the upper one stands.
-            order.erase(std::find(order.begin(), order.end(), sprite));
-        }
-        sprite->seen = true;
         order.push_back(sprite);
+        Sprite::Image& image = *sprite->image;
         // What of it lies within the bitmap, which clips it.
         const int left = std::max(0, drawn.x);
         const int top = std::max(0, drawn.y);
-        const int right = std::min(width, drawn.x + sprite->width);
-        const int bottom = std::min(height, drawn.y + sprite->height);
+        const int right = std::min(width, drawn.x + image.width);
+        const int bottom = std::min(height, drawn.y + image.height);
         if (left >= right || top >= bottom) {
             if (sprite->shown) {
                 wl_surface_attach(sprite->surface, nullptr, 0, 0);
@@ -260,13 +313,13 @@
         // Cut at the left or top: an image that starts where it shows.
         const int dx = left - drawn.x;
         const int dy = top - drawn.y;
-        ShmBuffer* buffer = dx == 0 && dy == 0 ? &sprite->buffer : cutOf(*sprite, dx, dy);
+        ShmBuffer* buffer = dx == 0 && dy == 0 ? &image.buffer : cutOf(*sprite, dx, dy);
         if (!buffer) {
             *failed = true;
             return changed;
         }
         // Cut at the right or bottom: the part from the corner.
-        const bool whole = right - left == sprite->width - dx && bottom - top == sprite->height - dy;
+        const bool whole = right - left == image.width - dx && bottom - top == image.height - dy;
         const int cropWidth = whole ? -1 : (right - left) * scale / outputScale;
         const int cropHeight = whole ? -1 : (bottom - top) * scale / outputScale;
         bool commit = false;
@@ -304,14 +357,21 @@
             changed = true;
         }
     }
-    // Balls that are no more.
+    // Balls that are no more, and subsurfaces left over where a bitmap was
+    // drawn fewer times than before.
     for (auto it = sprites_.begin(); it != sprites_.end();) {
-        if (!it->second->seen) {
+        Sprite& first = *it->second;
+        if (first.drawn == 0) {
             it = sprites_.erase(it);
             changed = true;
-        } else {
-            ++it;
-        }
+            continue;
+        }
+        if (first.others.size() >= first.drawn) {
+            first.others.resize(first.drawn - 1);
+            changed = true;
+        }
+        first.trimCuts();
+        ++it;
     }
     // Later drawn, higher stacked: the oldest ball on top, as drawn.
     if (order != order_) {
